Url is a plain struct, so callers can fill it in or change fields after parsing, but such a value does not serialize the way a parsed one does. Switching the scheme of a parsed `http://h:443/a` to `https` still writes `:443`, and a special URL with an empty `path` has an empty pathname. For these two cases, the port text, host and port, pathname, origin and href should match what the parser would give. A Url resolved against such a base should also lack the default port and have a path. Results for parsed values must not change.

The parser guarantees two things that the serializers rely on without checking. The port state compares the parsed number with `default_port(url.scheme)` and resets `url.port` when they are equal, so a parsed Url does not carry its scheme's default port. A parsed special URL also has at least one path segment, probably because the path states add an empty one when nothing follows the host. Both rules are applied only while text is being parsed, but the fields of `Url` are public, and the header itself documents `port` as nullopt when it is the scheme's default.

A caller who changes a field can therefore break either rule without noticing. Suppose `http://h:443/a` is parsed, which keeps port 443 because the http default is 80, and `scheme` is then set to `https`. Today `port_text()` returns `443` and `host_and_port()` returns `h:443`, because both look only at whether `port` is set. Parsing `https://h:443/a` directly gives an empty port text and `h`. The HTTP client compares origins as strings, so two spellings of one origin would count as different.

The path has the same problem. A Url with scheme `http`, host `h` and an empty `path` vector skips the loop in `pathname()` and returns an empty string, whereas parsing `http://h` gives `/`. The whole serialized URL, which I expect to be built from `pathname()`, then lacks the slash that a second parse would add. The fuzzer already treats a stable href as a property of parsed values, and it makes sense for these two cases to have it too.

I prefer to apply the rules where the fields are read, not to ask callers to tidy up after themselves. A normalizing method would need a new declaration in the header, and every caller that changes a field would have to remember to call it. Reading through a small helper, `explicit_port`, needs neither. It takes a scheme and an optional port and returns nullopt when the port is that scheme's default. The port state can use the same helper in place of its own comparison, so the rule is written once and the parser and the serializers cannot drift apart.

With that helper, `port_text()` returns an empty string for `https` with 443, and `host_and_port()` can build on `port_text()` instead of testing `port` a second time. The example above then gives `h`. Both `origin()` and `href()` should follow without changes of their own, since they probably take this part from `host_and_port()`; a test should confirm it. The stored `port` field stays as the caller left it, because the serializers are const and only decide what to write.

Resolution needs the same care, because a base is also a Url that a caller may have altered. `copy_authority` copies `base.port` as it is, so a redundant 443 would pass into the resolved Url and make it unequal to a parsed one under the defaulted `operator==`. Passing the port through the helper with `base.scheme` removes it. For the path, an empty reference or `?q` probably takes over the base's segments unchanged, so a base with no segments leaves the result with none. One check just before `basic_parse` returns covers this: if the scheme is special and the path is empty, it adds one empty segment, the form that is written as `/`.

The limits matter as much as the new behaviour. A non-special URL may legitimately have no path, so `pathname()` must keep returning an empty string for it, and the opaque branch still comes first. Schemes without a default port give nullopt from `default_port`, so any port set on them is still written. When both the port and the default are nullopt, the helper returns nullopt, which is also right. Port 80 under `https` stays visible, as `h:80`.

Tests should pin the scheme switch from `http` to `https` with port 443, checking `port_text()`, `host_and_port()`, `origin()` and `href()`, and the special Url with an empty path. They should also resolve an empty reference, `?q` and `b` against a base with both oddities and compare each result with the Url parsed from the equivalent absolute text. A non-special Url with a host and no path is the useful counterexample. The existing conformance cases guard the other side, since parsed values already satisfy both rules and should come out unchanged.

@@ -43,6 +43,15 @@
     return 21;
   }
   return std::nullopt;
+}
+
+// The port as it is written: nullopt when it is absent or the scheme's default. The fields of Url
+// are public, so a caller may set the port, or change the scheme under it, and end up with a
+// default port that the parser would have dropped. Whatever stores, copies or writes a port asks
+// here, so that such a Url reads the same as a parsed one.
+std::optional<std::uint16_t> explicit_port(std::string_view scheme,
+                                           std::optional<std::uint16_t> port) {
+  return port == default_port(scheme) ? std::nullopt : port;
 }
 
 bool is_alpha(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -156,7 +165,7 @@
   url.password = base.password;
   url.host = base.host;
   url.host_kind = base.host_kind;
-  url.port = base.port;
+  url.port = explicit_port(base.scheme, base.port);
 }
 
 // "?" opens the query and "#" the fragment; false for any other code point.
@@ -440,12 +449,7 @@
                 return ParseError::invalid_port;
               }
             }
-            const auto value = static_cast<std::uint16_t>(port);
-            if (default_port(url.scheme) == value) {
-              url.port.reset();
-            } else {
-              url.port = value;
-            }
+            url.port = explicit_port(url.scheme, static_cast<std::uint16_t>(port));
             buffer.clear();
           }
           state = State::path_start;
@@ -623,6 +627,11 @@
     }
     ++p;
   }
+  // A special URL always has a path. It can be missing here only when it was taken from a base
+  // that a caller put together without one; the empty segment is written as "/".
+  if (url.path.empty() && is_special_scheme(url.scheme)) {
+    url.path.emplace_back();
+  }
   return url;
 }
 
@@ -634,18 +643,27 @@
 
 std::string Url::hostname() const { return host.value_or(std::string()); }
 
-std::string Url::port_text() const { return port ? std::to_string(*port) : std::string(); }
+std::string Url::port_text() const {
+  const auto written = explicit_port(scheme, port);
+  return written ? std::to_string(*written) : std::string();
+}
 
 std::string Url::host_and_port() const {
   if (!host) {
     return {};
   }
-  return port ? *host + ":" + std::to_string(*port) : *host;
+  const std::string port_part = port_text();
+  return port_part.empty() ? *host : *host + ":" + port_part;
 }
 
 std::string Url::pathname() const {
   if (opaque_path) {
     return path.empty() ? std::string() : path[0];
+  }
+  // The parser gives every special URL at least one segment, so this is for a Url whose fields
+  // were set by a caller. A non-special URL may well have no path and keeps the empty text.
+  if (path.empty() && is_special()) {
+    return "/";
   }
   std::string out;
   for (const std::string& segment : path) {
